The synthetic fonts in the painter's text tests give every glyph the same advance. A painter that placed, measured or wrapped text by counting units instead of adding up glyph widths would therefore pass most of these checks, although the real fonts are probably proportional. The tests should include a letter narrower than the rest. They should pin down where glyphs stand and what a text measures when widths mix. They should also cover horizontal alignment, multi-line and 8-bit text, and where wrapped lines break and align. Existing checks keep their expectations.

MakeFontFile assigns glyph.width = advance for each code it writes, so a font built by it has a single advance. The fixture calls it with height 10 and advance 10, and its comment says that at size 10 a unit is 10 wide. In such a font the width of a text whose units all have a glyph is always its number of units times one constant.

That makes two different behaviours look the same. One painter adds up the advances of the glyphs it meets, and another multiplies the unit count by the advance of any one glyph. Both put the pen in the same place, measure the same width and wrap at the same unit. The wrapping table in its present form cannot tell them apart, because its expected line lengths follow from counting tens.

The cheapest cure is one letter with a different width. I give MakeFontFile an optional narrow argument that applies to 'i' alone, and 0 means that 'i' is as wide as the rest. With that default, a call that passes only a height and an advance still produces the same font file.

I considered building a second, fully proportional font in its own fixture. It would repeat the setup of the painter, the renderer and the folder, and its expected values would be harder to check by hand. A single exception keeps the arithmetic simple: tens everywhere, and a five for each 'i'.

The narrow argument goes before imageWidth and imageHeight. Both of those have defaults, and the calls I know of pass only the height and the advance. The function is local to the tests, so no other file can depend on the argument order.

I pick 5 for the narrow width, half of the normal 10. At text size 0.01 an 'i' is then 0.005 wide and any other letter 0.01. Halves also keep the centred positions short decimals, which makes the expectations easy to verify while reading.

For "aib" at size 0.01 the fixture's present font gives a width of 0.03, and the three quads start at 0, 0.01 and 0.02 from the left edge. With the narrow 'i' the width is 0.025 and the quads start at 0, 0.01 and 0.015. A painter that counts units would still answer 0.03 and would now fail. MeasureText is also asked for sub-ranges: the 'i' alone must be 0.005, and a range that runs past the end must be cut there.

Alignment depends on the measured width, so I draw "aib" at x = 0.5 with all three horizontal modes. The first quad must start at 0.5, at 0.4875 and at 0.475 respectively. Checking both edges of each quad matters too. If the pen advanced correctly but the 'i' were still drawn at full width, the left edges would be right, and only the right edge of the 'i' would reveal the fault.

Those edge checks recur, so they become one helper, ExpectSpans, which compares the four x coordinates of each quad with an expected left and right edge. It relies on the order top-left, bottom-left, bottom-right, top-right, which the existing alignment test probably documents already. The tolerance is 1e-4. That is far below the 0.005 between the two widths, and it still leaves room for float rounding at coordinates of several hundred units.

Two other entry points place text themselves, so they get a case each. DrawTextLines with "ib\nai" must start the second line at the same x as the first, whatever the first line's width was. DrawTextCenteredU8 with "ai" must start at 0.4925, which is half of 0.015 to the left of 0.5. The 8-bit text probably takes its own path to the glyph table, so the wide-character checks do not cover it.

For wrapping I add four rows that separate width from count. Fifteen 'i' in a width of 52 break after the eleventh, because ten make 50 and eleven make 55, so the lines hold 11 and 4 glyphs. With the present font, six units already make 60 and the lines would hold 6, 6 and 3. The painter's interface states the rule that these rows use: a line breaks at a space once it reaches 80 % of the width, else after the unit that made it too wide. I keep the new widths away from exact equality, so no new row depends on how a tie is decided.

The rows with a space are chosen so that it makes no difference whether the space itself counts towards the 80 %. Seventeen 'i' are 85 of 100, past the threshold either way, so the space is dropped and the lines hold 17 and 4. Eight 'i' are 40, or 50 with the space, while 80 % of 95 is 76. That space is kept, and the lines hold 14 and 2.

The random loop compares the counted with the drawn lines and checks that units are not lost. Its letters probably include 'i', so it gains mixed widths from the font alone. I add one property that holds for any mix: a glyph that is not the first on its line starts left of the wrap width. Otherwise the line would already have ended before that glyph. The first glyph is exempt because a line takes at least one unit even when the width is zero or negative.

Finally, a wrapped text has to align each line by that line's own width. "aaai bbi" in a width of 40 breaks at the space into lines of 35 and 25. Around x = 500 the lines start at 482.5 and 487.5 when centred, and at 465 and 475 when right-aligned. If the dropped space were still measured, the first line would shift visibly. The test also pins the vertical distance of 20 between the two lines, and the left-aligned case serves as the baseline.

@@ -20,9 +20,11 @@
 
 namespace
 {
-// A font file of `height` pixel rows whose glyphs (codes 32 to 127, '?' among them) all take one cell `advance`
-// wide over the whole image; the image's row r holds the value 10 (r + 1).
-std::vector<uint8_t> MakeFontFile(int32_t height, uint32_t advance, uint32_t imageWidth = 8, uint32_t imageHeight = 4)
+// A font file of `height` pixel rows whose glyphs (codes 32 to 127, '?' among them) each take one cell `advance`
+// wide over the whole image, only 'i' is `narrow` wide unless that is 0; the image's row r holds the value
+// 10 (r + 1).
+std::vector<uint8_t> MakeFontFile(int32_t height, uint32_t advance, uint32_t narrow = 0, uint32_t imageWidth = 8,
+                                  uint32_t imageHeight = 4)
 {
     qzrenderer_font font;
     font.height = height;
@@ -39,7 +41,7 @@
     {
         qzxfont_glyph glyph;
         glyph.code = code;
-        glyph.width = advance;
+        glyph.width = code == 'i' && narrow != 0 ? narrow : advance;
         glyph.tx1 = code == 'A' ? 0.5f : 0.0f; // 'A' in the right half, the rest in the left half
         glyph.tx2 = code == 'A' ? 1.0f : 0.5f;
         glyph.ty1 = 0.0f;
@@ -83,13 +85,34 @@
     return qzstring::ConstructFromChars(4096, text);
 }
 
-// A painter with the display font alone: cells 10 pixels high and 10 wide, so at size 10 a unit is 10 wide.
+// The horizontal extent of one glyph quad.
+struct glyphspan
+{
+    float left;
+    float right;
+};
+
+// The quads of v (top-left, bottom-left, bottom-right, top-right each) cover exactly these spans, in order.
+void ExpectSpans(const std::vector<qzpaint_vertex>& v, const std::vector<glyphspan>& spans)
+{
+    ASSERT_EQ(v.size(), spans.size() * 4);
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        EXPECT_NEAR(v[i * 4].x, spans[i].left, 1e-4f) << "glyph " << i;
+        EXPECT_NEAR(v[i * 4 + 1].x, spans[i].left, 1e-4f) << "glyph " << i;
+        EXPECT_NEAR(v[i * 4 + 2].x, spans[i].right, 1e-4f) << "glyph " << i;
+        EXPECT_NEAR(v[i * 4 + 3].x, spans[i].right, 1e-4f) << "glyph " << i;
+    }
+}
+
+// A painter with the display font alone: cells 10 pixels high and 10 wide, 'i' 5 wide, so at size 10 a unit is
+// 10 wide and an 'i' 5.
 class textfixture : public ::testing::Test
 {
 protected:
     textfixture()
     {
-        folder.Put("fontdisplay.tff", MakeFontFile(10, 10));
+        folder.Put("fontdisplay.tff", MakeFontFile(10, 10, 5));
         painter = std::make_unique<qzpaint>(qzstring("en"), true, false, false, false);
         painter->Begin(paint_Viewport(800, 450));
     }
@@ -306,6 +329,47 @@
     EXPECT_FLOAT_EQ(v[1].y, 0.195f);
 }
 
+// With glyphs of two widths the pen, the measure and the alignment follow each glyph's own advance.
+TEST_F(qzpaint_text, NarrowLettersTakeTheirOwnWidth)
+{
+    const qzpaint_font& font = painter->GetFont(0);
+    ASSERT_FLOAT_EQ(font.glyphs['a'].advance, 10.0f);
+    ASSERT_FLOAT_EQ(font.glyphs['i'].advance, 5.0f);
+
+    const qzstring text = Text("aib");
+    EXPECT_NEAR(painter->MeasureText(text, 0, 2, 0.01f), 0.025f, 1e-6f);
+    EXPECT_NEAR(painter->MeasureText(text, 0, 1, 0.01f), 0.015f, 1e-6f);
+    EXPECT_NEAR(painter->MeasureText(text, 1, 1, 0.01f), 0.005f, 1e-6f);
+    EXPECT_NEAR(painter->MeasureText(text, 1, 10, 0.01f), 0.015f, 1e-6f) << "cut at the end";
+
+    struct align_case
+    {
+        const char* name;
+        uint32_t alignment;
+        float left;
+    };
+
+    const align_case cases[] = {
+        {"left edge at x", 0, 0.5f},
+        {"centred on x", 1, 0.4875f},
+        {"right edge at x", 2, 0.475f},
+    };
+    for (const align_case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        painter->DrawText(0.5f, 0.2f, text, 0.01f, test.alignment, style);
+        ExpectSpans(Take(), {{test.left, test.left + 0.01f},
+                             {test.left + 0.01f, test.left + 0.015f},
+                             {test.left + 0.015f, test.left + 0.025f}});
+    }
+
+    // Every line starts at x again, whatever the width of the one before.
+    EXPECT_EQ(painter->DrawTextLines(0.1f, 0.3f, Text("ib\nai"), 0.01f), 2);
+    ExpectSpans(Take(), {{0.1f, 0.105f}, {0.105f, 0.115f}, {0.1f, 0.11f}, {0.11f, 0.115f}});
+    painter->DrawTextCenteredU8(0.5f, 0.2f, qzstring_u8::ConstructFromChars(16, "ai"), 0.01f);
+    ExpectSpans(Take(), {{0.4925f, 0.5025f}, {0.5025f, 0.5075f}});
+}
+
 namespace
 {
 // The wrapped lines as the glyph counts drawn on each, read back from the vertices' heights.
@@ -326,7 +390,7 @@
 }
 } // namespace
 
-// At size 10 every unit is 10 wide; the width is 100.
+// At size 10 an 'i' is 5 wide and every other unit 10.
 TEST_F(qzpaint_wrap, BreaksAtSpacesPastEightyPercentOrAfterTheUnitThatOverflows)
 {
     struct wrap_case
@@ -346,6 +410,10 @@
         {"break before the last unit keeps it", "abcde", 40, {4, 1}},
         {"width 0: a unit a line", "abcde", 0, {1, 1, 1, 1, 1}},
         {"narrower than a unit", "abc", 5, {1, 1, 1}},
+        {"narrow units: more on a line", "iiiiiiiiiiiiiii", 52, {11, 4}},
+        {"wide and narrow units mixed", "aaaiiiiiii", 47, {7, 3}},
+        {"narrow units, space past 80 %: dropped", "iiiiiiiiiiiiiiiii bbbb", 100, {17, 4}},
+        {"narrow units, space before 80 %: kept", "iiiiiiii bbbbbbb", 95, {14, 2}},
     };
     for (const wrap_case& test : cases)
     {
@@ -371,7 +439,16 @@
         const float width = float(int(random() % 300) - 20);
         const qzstring units = Text(text.c_str());
         const int32_t drawn = painter->DrawTextWrapped(0.0f, 400.0f, units, 10.0f, 20.0f, width, 0);
-        const size_t glyphs = Take().size() / 4;
+        const std::vector<qzpaint_vertex> v = Take();
+        const size_t glyphs = v.size() / 4;
+        // Behind the first glyph of a line, each one starts inside the width: else the line had ended before it.
+        for (size_t i = 4; i < v.size(); i += 4)
+        {
+            if (v[i + 1].y == v[i - 3].y)
+            {
+                ASSERT_LT(v[i].x, width) << text << " in " << width << ", glyph " << i / 4;
+            }
+        }
         ASSERT_EQ(painter->CountTextLines(units, 10.0f, width), drawn) << text << " in " << width;
         if (text.size() >= 2)
         {
@@ -380,6 +457,39 @@
                       text.size())
                 << text << " in " << width;
         }
+    }
+}
+
+// Each wrapped line is aligned by its own width, without the space it broke at: 35 for "aaai", 25 for "bbi".
+TEST_F(qzpaint_wrap, AlignsEachLineByItsOwnWidth)
+{
+    struct align_case
+    {
+        const char* name;
+        uint32_t alignment;
+        float first; // left edges of the two lines
+        float second;
+    };
+
+    const align_case cases[] = {
+        {"left edge at x", 0, 500.0f, 500.0f},
+        {"centred on x", 1, 482.5f, 487.5f},
+        {"right edge at x", 2, 465.0f, 475.0f},
+    };
+    for (const align_case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(painter->DrawTextWrapped(500.0f, 400.0f, Text("aaai bbi"), 10.0f, 20.0f, 40.0f, test.alignment), 2);
+        const std::vector<qzpaint_vertex> v = Take();
+        ASSERT_EQ(v.size(), 7u * 4u);
+        ExpectSpans(v, {{test.first, test.first + 10.0f},
+                        {test.first + 10.0f, test.first + 20.0f},
+                        {test.first + 20.0f, test.first + 30.0f},
+                        {test.first + 30.0f, test.first + 35.0f},
+                        {test.second, test.second + 10.0f},
+                        {test.second + 10.0f, test.second + 20.0f},
+                        {test.second + 20.0f, test.second + 25.0f}});
+        EXPECT_NEAR(v[1].y - v[17].y, 20.0f, 1e-3f) << "the second line one step lower";
     }
 }
 
